In a level's "cheese" line, each square has to be written out by name, so a rook level with cheese along a whole file needs a long list that is easy to mistype. Let a parent or teacher also write the two ends, as in "a2-a7", for squares along a file, rank or diagonal. Single squares must read as before, and a word that names no such squares must still be reported as not a square.

At the moment readCheese splits the value into words and passes each one to rules::squareFromName, which accepts only a file letter followed by a rank digit. Cheese for beginners tends to lie along the path of a piece, so a file of cheese means six or seven names in a row. A slip there can still be a valid square, and then this function has nothing to complain about. The shorter form "a2-a4" is refused today: it has five characters, so squareFromName returns nothing and the line gets the fault "a2-a4" is not a square.

I want a word to be able to stand for several squares, so I put the reading of one word into a helper, squaresFromWord, and leave readCheese to loop over the words and report faults. The helper splits the word at the hyphen. A plain name gives a single part, which then serves as both first and last square, so "a5" still gives only 32. With two parts, the differences in file and rank decide whether the ends lie on a common file, rank or diagonal, and the squares are taken one step at a time from the first end to the second. A separate key for ranges would be the alternative, but it would split one list of cheese over two lines and need its own entry in the known keys. A hyphen inside a word cannot clash with an existing sound value, because no square name contains one.

For "a2-a4" the new code stores 8, 16 and 24, where the present code reports a fault. For "c1-f4" it stores 2, 11, 20 and 29, since both differences are 3. "a2-b5" has a file difference of 1 and a rank difference of 3, so it remains a fault with the text it has today. I keep that message instead of adding a second one: it is still true, it quotes the whole word, and it needs no new translation.

There are a few edge cases. "a4-a2" runs downwards and gives 24, 16, 8. "a2-a2" has no step to take, so the loop that divides by the number of steps never runs and the word gives one square. "a2-" and "a2-a4-a6" are faults, the first because its second part is empty and the second because it has three parts. A range that crosses a square named elsewhere on the line stores that square twice. That is accepted here just as a repeated name is, and the comment on readCheese leaves that test to checkCourse.

A test should pin down a file, a rank and a diagonal, one reversed range, a line mixing "a2-a4" with a single square in the written order, and the fault for "a2-b5". Level::cheese remains a plain list of squares, so code that uses a level needs no change. The keys are described at the top of data/course.txt, and that description should mention the new form separately.

@@ -61,6 +61,31 @@
 {
     static const QRegularExpression form(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
     return form.match(id).hasMatch();
+}
+
+// The squares that one word of a "cheese" line names: a single one for "a5"; for "a2-a7" both ends
+// and the squares between them, in order from the first end to the second. The ends must lie on one
+// file, rank or diagonal. Empty when the word names no squares.
+std::vector<int> squaresFromWord(const QString& word)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    // A word without a hyphen is its own first and last square.
+    const auto first = rules::squareFromName(ends.front().toStdString());
+    const auto last = rules::squareFromName(ends.back().toStdString());
+    if (!first || !last)
+        return {};
+    const int files = rules::fileOf(*last) - rules::fileOf(*first);
+    const int ranks = rules::rankOf(*last) - rules::rankOf(*first);
+    if (files != 0 && ranks != 0 && qAbs(files) != qAbs(ranks))
+        return {};
+    const int steps = std::max(qAbs(files), qAbs(ranks));
+    std::vector<int> squares = {*first};
+    for (int i = 1; i <= steps; ++i)
+        squares.push_back(rules::squareAt(rules::fileOf(*first) + files / steps * i,
+                                          rules::rankOf(*first) + ranks / steps * i));
+    return squares;
 }
 
 // The lines of one level's block, read into a level.
@@ -133,15 +158,16 @@
         into = *position;
     }
 
-    // Stops at the first bad name. Squares named twice or lying under a piece are accepted here,
-    // since the position may come on a later line; checkCourse tests them.
+    // Stops at the first bad word. Squares named twice, by name or within a range, or lying under
+    // a piece are accepted here, since the position may come on a later line; checkCourse tests
+    // them.
     void readCheese(int line, const QString& value)
     {
-        for (const QString& name : words(value)) {
-            const auto square = rules::squareFromName(name.toStdString());
-            if (!square)
-                return fault(line, CourseFile::tr("\"%1\" is not a square").arg(name));
-            level_.cheese.push_back(*square);
+        for (const QString& word : words(value)) {
+            const std::vector<int> squares = squaresFromWord(word);
+            if (squares.empty())
+                return fault(line, CourseFile::tr("\"%1\" is not a square").arg(word));
+            level_.cheese.insert(level_.cheese.end(), squares.begin(), squares.end());
         }
     }
 
